StartWriterConnection does not cope with being called while a writer is already connected. The old interface and device stay open during the new attempt, and also after an attempt that fails. Release them in both cases, so that reconnecting does not collide with our own claim.

Connect goes straight to Bus->Open and assumes that nothing is open, as its comment about starting "from nothing open" shows. StartWriterConnection is a public function that can be called while a connection is up. In that case Open runs while the previous device file and its claimed interface are still held, and claiming the same interface a second time probably fails. When the start-up ends without a connection, StartWriterConnection only sets Connected to 0. This marks the connection as dropped but releases neither UsbInterface nor DeviceFile.

Two inputs show the difference, both starting with Connected at 1. If the bus no longer lists the writer, the present code ends with Connected at 0 while UsbInterface and DeviceFile are still set; with the change, Connected is 0 and both pointers are null. If the writer is still listed, the present code calls Open with the old claim in place. With the change, the old interface and device are released before Open is called, so the second start-up has the same conditions as the first.

Drop already does the whole release, and it does so in the order that WriterDeviceFile demands, with the interface before the file. I therefore call it at the top of Connect and use it in place of the bare assignment in StartWriterConnection. Both places are needed, because Connect is not reached when the search finds nothing. Returning early when Connected is 1 would be another option, but start-up is documented to search, connect and read the version, and a stale connection would then be reported as good. On a first start-up nothing is open, so the extra Drop has no effect there.

The state is still reported through ReportState(false) when the attempt fails. A test should start twice on the same bus and expect the first device to be closed before the second Open. It should also start once with the writer present and once with it absent, and expect UsbInterface and DeviceFile to be null afterwards.

@@ -45,10 +45,14 @@
     WriterConnection.Connected = 0;
 }
 
-// Open, claim, mark connected, ask for the version; whatever a failed attempt
-// opened is released again so the next one starts from nothing open. Only
-// tried once FindWriter has found the writer on the bus.
+// Release what is still open, then open, claim, mark connected, ask for the
+// version; whatever a failed attempt opened is released again. Only tried once
+// FindWriter has found the writer on the bus.
 bool Connect(std::string& major, std::string& minor) {
+    // StartWriterConnection can come here while connected. The old connection
+    // goes first: its claim may stand in the way of the new one, and its
+    // interface must not outlive the device it was claimed on.
+    Drop();
     std::unique_ptr<WriterDeviceFile> file =
         WriterConnection.Bus->Open(WriterConnection.DevicePath);
     if (!file) return false;
@@ -128,7 +132,10 @@
         ReportState(true, major, minor);
         return;
     }
-    WriterConnection.Connected = 0;
+    // A connection from before this call is released with its interface and
+    // device, not only marked dropped, so that the next device change starts
+    // from nothing open.
+    Drop();
     ReportState(false);
 }
 
